In the window tests, a modal message box that comes up in place of a modeless window can be taken for that window. If the Net Proceeds Chart or the help fails to open and the program shows an error message instead, the row can still pass. For a menu row, such a box is never dismissed, so the run can hang in the box's modal wait. A modal window that blocks a modeless window or a menu while the test looks for it should be dismissed and should fail the row. The failure should give the text the box shows, and a window that never opened should be reported by its row name.

The poll timer asks findOpened for the window of the current row and passes whatever it gets to exercise, whose result then replaces the initial "never opened". Nothing between those two calls asks whether the widget found is the kind of window the row describes. For a modeless row, findOpened probably takes any visible top-level window other than the main window, a popup or a tooltip, and a message box fits that description.

This matters because the program reports errors through a modal message. The chart and the help window are both modeless rows with Placement::Anywhere, so their placement says little about which window was found. The chart row closes with Escape, and the help row has an empty closeKey, which stands for the title bar's close button. An information box with one OK button should satisfy either way of closing. The test can therefore report success in exactly the situation it exists to catch, such as a library that cannot be loaded.

Menu rows have the opposite problem. findOpened probably returns only an active popup for them, so a modal box leaves found null. After 10000 ms the timer stops and sets done, but nobody closes the box. If the call to window.open is sitting inside the box's modal wait, it does not return, and setting done cannot help because the code that reads it is never reached.

The two cases share one fact: neither a Modeless nor a Popup row should have an active modal window. I put that question in findInTheWay, which returns null for Modal rows and QApplication::activeModalWidget() otherwise. Each tick asks it before findOpened. The order matters, because a chart that opens together with an error box would otherwise be found first. The timer would then stop while the box still holds the program in its wait. Modal rows keep their present path, since for them an active modal window is what the row expects.

I considered only making the modeless search skip modal windows. That would turn the false pass into "never opened", but the box would stay open and the menu rows would still be able to hang. Replacing the message box through platform::setInformationHandler is another possibility, but one row deliberately opens the real information message, and other dialogs may use the same function. Watching the modal state needs no knowledge of how a particular box is made.

When a blocking window is found, the callback records it, closes it and returns without stopping the timer. A second message is then handled on a later tick, and a window that opens after the message is still tried. For this reason problems now starts empty and accumulates: "never opened" is appended when the search gives up, and the result of exercise is added to what is already there. The cost is that a row whose window never comes still waits out the 10000 ms, which I accept because it happens only in a failing row. The recorded problem quotes the visible label texts, since the message usually says why the window is missing, and opened starts as the row's name so that it is not empty when nothing was found.

Take the Net Proceeds Chart row with a box saying "cannot load". Under the present lines, found is probably the box, exercise closes it with Escape, and problems can end up empty. Under the new lines, the box is closed and recorded as opened instead, with "cannot load" in the text. If no chart follows, "never opened" is added after it. For the reset menu with the same box, the present timer gives up with the box still open, whereas the new one closes it on the first tick that sees it.

In a healthy run, findInTheWay should return null on every tick for the chart, the help and both menus, so those rows reach exercise as before. That rests on the chart and the help window being non-modal, which their Modeless kind already states. The existing rows pin this down, because a modal chart or help window would now fail its row. Provoking a real load failure would need its own setup, so I leave that out.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a window says in its labels: for a message box, its message.
+QString shownText(const QWidget *w)
+{
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName() == QLatin1StringView("wayland");
@@ -61,6 +74,7 @@
 
 private:
     QWidget *findOpened(const ProgramWindow &window) const;
+    QWidget *findInTheWay(const ProgramWindow &window) const;
     QStringList exercise(const ProgramWindow &window, QWidget *opened);
     QString placement(const ProgramWindow &window, QWidget *opened) const;
 
@@ -138,6 +152,16 @@
             return w;
     }
     return nullptr;
+}
+
+// A modal window where a modeless one or a menu was asked for: most likely
+// the message that says why that one did not open. It must not pass for the
+// window itself, and its modal wait holds up the test until it is closed.
+QWidget *TestWindows::findInTheWay(const ProgramWindow &window) const
+{
+    if (window.kind == ProgramWindow::Kind::Modal)
+        return nullptr;
+    return QApplication::activeModalWidget();
 }
 
 QString TestWindows::placement(const ProgramWindow &window, QWidget *opened) const
@@ -282,26 +306,34 @@
     const ProgramWindow &window = programWindows()[index];
 
     // Looked for from a timer, which also runs inside the modal wait of a
-    // modal window; once found, it is tried and closed from there.
-    QStringList problems{QStringLiteral("never opened")};
-    QString opened;
+    // modal window; once found, it is tried and closed from there. A modal
+    // window in its way is closed and reported, and the search goes on.
+    QStringList problems;
+    QString opened = QString::fromLatin1(window.name); // until it is found
     bool done = false;
     QTimer poll;
     poll.setInterval(20);
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = findInTheWay(window)) {
+            problems << QStringLiteral("%1 opened instead, saying \"%2\"")
+                            .arg(describe(modal), shownText(modal));
+            modal->close(); // so that its modal wait ends
+            return;
+        }
         QWidget *found = findOpened(window);
         if (!found) {
             if (waited.elapsed() > 10000) {
                 poll.stop();
+                problems << QStringLiteral("never opened");
                 done = true;
             }
             return;
         }
         poll.stop();
         opened = describe(found);
-        problems = exercise(window, found);
+        problems += exercise(window, found);
         done = true;
     });
     poll.start();
